PatternRecord promises that any thread may rewrite the tap tables at any time without waiting, but its tests only play overlapping rewrites out on a single thread, one complete call after another. An error that needs two calls to run at the same moment would go unnoticed. Please cover two threads that really rewrite at once: which key is held once both are done, what each thread is told when their rewrites overlap, and whether a reader can rely on an unchanged generation meanwhile. The new checks must not depend on how the threads happen to be scheduled.

PatternRecord exists for threads that rewrite the tap tables without waiting for each other. The tests, however, create overlap by calling begin twice on one thread and then ending the two rewrites in a chosen order. That pins down the bookkeeping between complete calls. It says nothing about what happens when one thread is in the middle of endComputed while another is in the middle of begin, and this is the case the class is written for.

The gap matters because the record relies on the order of several atomic accesses. begin increments one counter and then reads another. endComputed stores the key, then the number of the rewrite, and only then counts the rewrite as ended. If someone swapped two of these steps or split an increment into a load and a store, a single thread could still see the same results. The present checks would then probably all stay green.

I keep the tests that lay out the order by hand. They name exact interleavings and fail in the same way every time, which makes them the best description of the rules. Threads cannot replace them, because I cannot choose an interleaving inside a call. So the threaded tests come in addition, each next to the single-threaded tests on the same subject: held keys, outcomes and generations.

The main difficulty is to find expectations that hold for every schedule. I cannot say which thread ends last, how often a mixture occurs or which key wins. I can say that exactly one key is held when both threads are done, that it matches the tables, and that two rewrites known to overlap get one unfinished and one mixed. Each check has to be of this kind, since a test that fails now and then for no reason is worse than none.

To compare the record with the tables, the tests need something that is actually written. kLong and kShort differ only in their last element, 6 against 7. If the taps simply copied the key, a mixture of the two would always look like one of them. I therefore let all sixteen taps take the last element of the key. Tables from kLong are all 6, those from kShort are all 7, and a mixture contains both values. The taps are atomic, so storing them from two threads is no data race.

The rewriting thread has to behave as the outcome asks. When endComputed returns mixed, the tables have to be computed again, so startRewrites repeats the rewrite until it gets another outcome. This ends: a rewrite is only told mixed if another one overlapped with it, and of such a group only one gets mixed. The others move on, and each thread has a fixed number of rewrites to do.

That retry is what makes the final state predictable. Take the rewrite that is counted as ended last of all. When it ends, both counters are equal, so it can only get whole or mixed. If it got mixed, its thread would start another one, and it would not be the last. It therefore gets whole, which means that it ran alone, stored its key and wrote every tap. After both joins exactly one of holds(kLong) and holds(kShort) is true, and the taps match that key.

For the outcomes I want a guaranteed overlap rather than a likely one. In TellsExactlyOneOfTwoThreadsOfTheMixture both threads call begin and then wait until a local counter reaches 2 before they end. Two rewrites have then begun, and none has ended. The thread whose end is counted first sees 1 ended against 2 begun and gets unfinished. The other sees 2 against 2 and gets mixed. Neither may store its key, so neither key is held.

The single-threaded test gives the same pair of outcomes, but there the first endComputed has returned before the second one starts. With threads, both calls can run side by side, and the final increments can fall in either order. The check therefore does not ask which thread was last. It looks at whether the main thread got mixed, and expects unfinished from the other one, or the reverse. The wait calls yield, so that a machine with one core does not spin through a whole time slice.

The third subject is the reader. The header promises that a copy made after generation is valid for as long as the generation stays the same. The new test reads the generation, asks for both keys, compares the taps with both keys and then reads the generation again. If the first value was kNone or the second differs, the attempt is dropped. Otherwise a held key must match the taps. With kLong held and the generation unchanged, sixteen values of 6 are right, and a single 7 among them counts as wrong.

A stable generation alone does not mean that the tables are whole. After a mixture, both counters are equal again and the generation is a normal number, although no key is held until somebody computes again. So the reader test must not expect unmixed taps whenever the generation stays the same. It only expects them when a key is held as well, which is exactly the combination that the record vouches for.

The reader counts mismatches and checks the count after both joins. An ASSERT inside the loop would return while the threads are still joinable, and their destructors would then terminate the program. An EXPECT in the loop could print thousands of identical failures. The count avoids both. It also keeps the loop free of anything that slows the reader down, so it probably meets more rewrites in progress.

These tests cannot prove that every interleaving is right, and on a busy machine some rounds may hardly overlap. That is why the two tests with a fresh record per round repeat it a hundred times, while the reader test uses longer runs instead. What they do guarantee is that a failure points to a real fault, since no expectation depends on timing. They need std::thread, so it still has to be checked that the test program links the platform's thread library, which is probably the case through GoogleTest.

@@ -3,6 +3,12 @@
 #include "dsp/pattern_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -12,6 +18,33 @@
 // whole keys.
 constexpr PatternRecord::Key kLong = {1, 2, 3, 4, 5, 6};
 constexpr PatternRecord::Key kShort = {1, 2, 3, 4, 5, 7};
+
+// How often a test repeats a race of two threads, since one run shows only one order of events.
+constexpr int kRounds = 100;
+
+// Tables in which a mixture shows: every tap is the last element of the key, the only one in which
+// kLong and kShort differ. The taps are atomic because two threads may store them at once.
+using Taps = std::array<std::atomic<std::uint32_t>, 16>;
+
+bool areComputedFrom(const PatternRecord::Key& key, const Taps& taps) {
+    return std::all_of(taps.begin(), taps.end(),
+                       [&key](const auto& tap) { return tap.load() == key.back(); });
+}
+
+// Starts a thread that rewrites the taps `times` times, and again whenever it is told of a mixture.
+std::thread startRewrites(PatternRecord& record, Taps& taps, const PatternRecord::Key& key, int times) {
+    return std::thread([&record, &taps, &key, times] {
+        for (int i = 0; i < times; ++i) {
+            auto outcome = PatternRecord::Outcome::mixed;
+            while (outcome == PatternRecord::Outcome::mixed) {
+                const auto rewrite = record.begin();
+                for (auto& tap : taps)
+                    tap.store(key.back());
+                outcome = record.endComputed(rewrite, key);
+            }
+        }
+    });
+}
 
 TEST(PatternRecord, HoldsNothingAtFirst) {
     const PatternRecord record;
@@ -64,6 +97,21 @@
     }
 }
 
+// The rewrite that ends last of all ran alone, or its thread would have computed again. So exactly
+// one key is held in the end, and the taps are those computed from it.
+TEST(PatternRecord, HoldsTheKeyOfTheTablesAfterTwoThreadsRewroteThem) {
+    for (int round = 0; round < kRounds; ++round) {
+        PatternRecord record;
+        Taps taps{};
+        std::thread first = startRewrites(record, taps, kLong, 200);
+        std::thread second = startRewrites(record, taps, kShort, 200);
+        first.join();
+        second.join();
+        EXPECT_NE(record.holds(kLong), record.holds(kShort));
+        EXPECT_TRUE(areComputedFrom(record.holds(kLong) ? kLong : kShort, taps));
+    }
+}
+
 TEST(PatternRecord, FindsTheTablesWholeAfterOneRewrite) {
     PatternRecord record;
     // A rewrite that ran alone reports whole, whether it ends with a computed key or with
@@ -82,6 +130,30 @@
         EXPECT_EQ(record.endComputed(firstEndsFirst ? first : second, kLong),
                   PatternRecord::Outcome::unfinished);
         EXPECT_EQ(record.endComputed(firstEndsFirst ? second : first, kShort), PatternRecord::Outcome::mixed);
+    }
+}
+
+// Here each rewrite has a thread of its own. Neither ends before both have begun, so exactly one is
+// told of the mixture, whichever ends last, and no key is held.
+TEST(PatternRecord, TellsExactlyOneOfTwoThreadsOfTheMixture) {
+    for (int round = 0; round < kRounds; ++round) {
+        PatternRecord record;
+        std::atomic<int> begun = 0;
+        const auto rewriteOnce = [&](const PatternRecord::Key& key) {
+            const auto rewrite = record.begin();
+            ++begun;
+            while (begun.load() < 2)
+                std::this_thread::yield();
+            return record.endComputed(rewrite, key);
+        };
+        auto theirs = PatternRecord::Outcome::whole;
+        std::thread other([&] { theirs = rewriteOnce(kLong); });
+        const auto ours = rewriteOnce(kShort);
+        other.join();
+        const bool oursWasLast = ours == PatternRecord::Outcome::mixed;
+        EXPECT_EQ(oursWasLast ? theirs : ours, PatternRecord::Outcome::unfinished);
+        EXPECT_EQ(oursWasLast ? ours : theirs, PatternRecord::Outcome::mixed);
+        EXPECT_FALSE(record.holds(kLong) || record.holds(kShort));
     }
 }
 
@@ -122,6 +194,30 @@
     const auto rewrite = record.begin();
     record.endOther(rewrite);
     EXPECT_NE(record.generation(), computed);
+}
+
+// What a reader sees between two calls that return the same generation belongs together: if a key
+// was held, the taps are those computed from it.
+TEST(PatternRecord, KeepsNoGenerationWhileAnotherThreadRewritesTheTables) {
+    PatternRecord record;
+    Taps taps{};
+    std::thread first = startRewrites(record, taps, kLong, 20000);
+    std::thread second = startRewrites(record, taps, kShort, 20000);
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t before = record.generation();
+        const bool heldLong = record.holds(kLong);
+        const bool heldShort = record.holds(kShort);
+        const bool tapsAreLong = areComputedFrom(kLong, taps);
+        const bool tapsAreShort = areComputedFrom(kShort, taps);
+        if (before == PatternRecord::kNone || record.generation() != before)
+            continue;
+        if ((heldLong && !tapsAreLong) || (heldShort && !tapsAreShort))
+            ++wrong;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 // The generation stays kNone from the first begin until the last open rewrite ends, even after one
